The table-driven walk tests compare only the positions that requests go to. They never look at the state or the rotation that a failed load leaves behind, so a step that forgot either could still pass them. The table also has no row that rotates again after a failure, and no row with a failure in a ROTATIONAL list. Please check state and rotation after each failure in the table, and cover those sequences. Also cover failures from every position of short NORMAL and ROTATIONAL lists, including a single entry, and a rotation that advances while a request is running.

The parameterised test plays a row's steps through one `AdWalk`, collects the returned positions in `got` and compares that vector with `c.positions`. That is a good check of where requests go, but it covers only part of what the steps do. The header says that after a failed load `FailureStep` sets the state to `NEWREQUEST`, picks the next position by the showing type and sets the rotation to that position. The loop reads just the return value, so the other two effects go unverified in the table.

The way the loop treats `state` makes this weaker still. The variable starts as `ADS::NONE` and the loop never writes it, so the walk never sees `LOADING` here. If I only added a check for `NEWREQUEST` after each failure, the first failure of a row would prove something, but later failures would start with `NEWREQUEST` already set. A step that stopped writing the state after the first failure would still pass.

So the loop should put the state where a real session would have it before each step. A failure ends a running request, so the state before it is `LOADING`. A rotation step in the table stands for a level start with nothing loaded, so the state before it is `NONE`, the value that rotation steps start from today. With that in place, finding `NEWREQUEST` after a failure means that this particular step wrote it.

The rotation needs its own check as well. The loop copies the returned position into `index` but never touches `rotation`, so a correct value there can only come from the step itself. Take the row `NormalFailuresWrapAtTheEnd`: it plays four failures and expects 1, 2, 0, 1. Today those four numbers are compared and the value of `rotation` is dropped. With the stronger loop, `rotation` must also read 1, 2, 0 and 1 after the respective steps, and the state must go from `LOADING` to `NEWREQUEST` each time.

I limit these two checks to failures. For `RotationStep` the header promises that the rotation advances and that the return value says where to request, but it promises nothing about the state. Asserting in every row that a rotation leaves the state alone would pin behaviour that is probably true but is not written down. The position list already covers the documented part of a rotation step.

The missing sequences matter for the same reason. A stale rotation only does harm when a show follows a failure. Consider a ROTATIONAL list of three with the steps R, F, R, F. The rotation starts at -1, so the first request goes to 0, and the failure there moves to 1 and sets the rotation to 1. The next show then goes to 2, and the failure at 2 wraps to 0. The expected list is 0, 1, 2, 0. If the failure left the rotation at 0, the second show would go to 1 again, which is the entry that the failure has just chosen.

The backup setup deserves a similar row, but I have to choose it carefully. With four entries and two primaries, R, F, R goes to 0, then to the other primary 1, and then back to 0, because the rotation stands on the last primary and wraps. I stop there on purpose. A show after a failure that has reached a backup depends on how the rotation returns from position 2 or 3 to the primaries, and the header does not spell that out. A further failure after the second show depends on how `counter` is treated. I would have to guess in both cases, so I leave them out.

For lists without backups, a handful of rows is a thin sample of a very simple rule: a failure goes one entry further, and from the last entry to the top. A small sweep states that rule directly. It runs both showing types over lengths 1 to 4 and starts from each position in the list. Position 2 of 3 must go to 0, position 1 of 4 must go to 2, and position 0 of 1 must go to 0, so a list of one entry retries its only network. Writing these as table rows would take twenty rows and hide the rule they share.

In the sweep I start `rotation` at the same value as `index`, because that is how the two stand after an ordinary request in a ROTATIONAL list. Each start gets fresh variables with the state at `LOADING`, so no combination inherits anything from the one before it. Since the checks sit in nested loops, a bare mismatch between two integers would be hard to place, so the trace names the type, the position and the length. The table loop gets a step number for the same purpose.

The last promise worth pinning is that the rotation advances even when the request that follows is refused. `Idle()` is true only for `NONE` and `NEWREQUEST`, so `LOADING` is a state in which no new request can start. A separate test holds that state, keeps `index` at 0 because nothing was requested, and expects three rotation steps from -1 to give 0, 1 and 2. This also shows that the step works from `rotation`: a step that worked from `index` could not produce that series.

Some comments have to follow. The remark that all entries share one network because only positions are compared stops being accurate once the state is checked too, and the remark that the loop changes `index` between steps must mention `state`. The explanation above the table should also say why a show after a failure is interesting.

None of this needs a change to `AdWalk` itself, and no existing row or expectation goes away. The new expectations rest on what the header documents and on the positions that the table already fixes. The implementation should probably satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -1,4 +1,5 @@
-// Where requests go along a network list: the rotation, the failure walk and its backups.
+// Where requests go along a network list: the rotation, the failure walk and its backups. Also what
+// a failed load leaves in the state and the rotation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,30 @@
 class AdWalkPositions : public ::testing::TestWithParam<WalkCase> {};
 
 // Plays a row's steps through one walk and compares the whole list of positions, so a mismatch
-// shows the complete path and not just the first wrong step.
+// shows the complete path and not just the first wrong step. After each failure it also checks that
+// the next request may start and that the rotation stands where the failure went.
 TEST_P(AdWalkPositions, RequestsGoWhereTheWalkSays) {
     const WalkCase& c = GetParam();
-    // All entries are the same network because only positions are compared.
+    // All entries are the same network because no check looks at which network a position holds.
     std::vector<ADS> list(static_cast<std::size_t>(c.length), ADS::ADMOB);
     ADS state = ADS::NONE;
     // Rotation starts at -1, just before the list, so the first rotation step lands on 0.
     int index = 0, counter = 0, rotation = -1;
-    // The walk works on these variables themselves, not on copies: the loop below changes index
-    // between steps and the next step starts from it.
+    // The walk works on these variables themselves, not on copies: the loop below changes index and
+    // state between steps and the next step starts from them.
     sdk::AdWalk walk{list, c.type, c.backups, state, index, counter, rotation};
     std::vector<int> got;
-    for (Step s : c.steps) {
-        const int position = s == Step::Rotate ? sdk::RotationStep(walk) : sdk::FailureStep(walk);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const bool failed = c.steps[i] == Step::Fail;
+        // A failure ends a running request; a level start finds nothing loaded. Setting the state
+        // each time keeps a NEWREQUEST from an earlier failure from hiding a missing one.
+        state = failed ? ADS::LOADING : ADS::NONE;
+        const int position = failed ? sdk::FailureStep(walk) : sdk::RotationStep(walk);
+        if (failed) {
+            EXPECT_EQ(state, ADS::NEWREQUEST);
+            EXPECT_EQ(rotation, position);
+        }
         index = position;  // the request records where it went
         got.push_back(position);
     }
@@ -60,6 +71,8 @@
 // R, R, F, F, F: the shows go to 0 and 1, the failure at 1 tries the other primary 0, and the next
 // ones go to 2 and 3 before wrapping to 0. The NORMAL row starts from index 0 without a request,
 // so its first failure already goes to 1.
+// The rows with a show after a failure check that the rotation continues from where the failure
+// went: in R, F, R with two primaries the failure goes to 1, so the last show goes to 0.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AdWalkPositions,
     ::testing::Values(
@@ -83,6 +96,9 @@
                  {R, R, F, F, F, F, F, F},
                  {0, 1, 0, 2, 3, 4, 0, 1}},
         WalkCase{"NormalFailuresWrapAtTheEnd", ADSHOWINGTYPE::NORMAL, 3, 0, {F, F, F, F}, {1, 2, 0, 1}},
+        WalkCase{"FixedSetupShowAfterAFailure", kBackup, 4, 2, {R, F, R}, {0, 1, 0}},
+        WalkCase{"RotationalFailuresAdvance", ADSHOWINGTYPE::ROTATIONAL, 3, 0, {R, F, F, F}, {0, 1, 2, 0}},
+        WalkCase{"RotationalShowAfterAFailure", ADSHOWINGTYPE::ROTATIONAL, 3, 0, {R, F, R, F}, {0, 1, 2, 0}},
         WalkCase{"RotationalAdvancesAndWraps", ADSHOWINGTYPE::ROTATIONAL, 3, 0, {R, R, R, R}, {0, 1, 2, 0}}),
     CaseName);
 
@@ -100,6 +116,40 @@
     EXPECT_EQ(rotation, 0);
 }
 
+TEST(AdWalk, AFailureGoesOneFurtherFromEveryPosition) {
+    // Without backups a failure goes to the next entry, and from the last one to the top. A list of
+    // one entry has nowhere else to go, so it tries that entry again.
+    for (ADSHOWINGTYPE type : {ADSHOWINGTYPE::NORMAL, ADSHOWINGTYPE::ROTATIONAL}) {
+        for (int length = 1; length <= 4; ++length) {
+            const std::vector<ADS> list(static_cast<std::size_t>(length), ADS::ADMOB);
+            for (int from = 0; from < length; ++from) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", position "
+                                                  << from << " of " << length);
+                const int next = from + 1 < length ? from + 1 : 0;
+                ADS state = ADS::LOADING;
+                int index = from, counter = 0, rotation = from;
+                sdk::AdWalk walk{list, type, 0, state, index, counter, rotation};
+                EXPECT_EQ(sdk::FailureStep(walk), next);
+                EXPECT_EQ(state, ADS::NEWREQUEST);
+                EXPECT_EQ(rotation, next);
+            }
+        }
+    }
+}
+
+TEST(AdWalk, TheRotationAdvancesWhileARequestIsRunning) {
+    const std::vector<ADS> list(3, ADS::ADMOB);
+    ADS state = ADS::LOADING;
+    // The index stays at 0 throughout: a refused request records no position.
+    int index = 0, counter = 0, rotation = -1;
+    sdk::AdWalk walk{list, ADSHOWINGTYPE::ROTATIONAL, 0, state, index, counter, rotation};
+    ASSERT_FALSE(walk.Idle());
+    for (int expected : {0, 1, 2}) {
+        EXPECT_EQ(sdk::RotationStep(walk), expected);
+        EXPECT_EQ(rotation, expected);
+    }
+}
+
 TEST(AdWalk, AtNamesNoNetworkOutsideTheList) {
     std::vector<ADS> list{ADS::ADMOB};
     ADS state = ADS::NONE;
